The catalogue tests stop too early when a load leaves something behind for the next one. After a failed stage they check whether a cache was written, but not what the following load then shows or requests. Live channels and films are each broken in one way only, and series are never answered with an HTTP error. The stored catalogue can be looked up for one list only, so nothing checks that two lists keep separate catalogues with separate ages. Please cover the next load after a failed stage and after a forced reload, and two lists side by side. Every existing check must stay.

The cache only matters because a later load reads it, yet the failing-stage test ends as soon as the first load is over. It compares `storedCache().has_value()` with the `cacheWritten` column, and for films it also checks that the stored list is empty. What the user gets on the next start is left open, although that is where a partly failed catalogue has its effect.

Take the row in which the films time out. The closing text is "Caricati 3 canali, 0 film e 2 serie." and the cache is written. With the present lines the test ends there. With the new ones the provider is made whole again, `loadCatalog()` runs a second time without force, and the status has to be "Catalogo caricato dalla cache (3 canali, 0 film, 2 serie)." with no request sent. The film list therefore stays empty even though the provider could now fill it.

I write that down as the behaviour the program has, not as the one I would necessarily choose. `storedCache()` reads the text through `catalogcache::decode()` and already accepts a catalogue with an empty film list, and the shell's own load probably uses the same function. If someone later decides that a gap should send the next load to the provider, this test should fail and make the decision a conscious one.

The series row is the opposite case. A failure there leaves no cache, so the next load has to start over: seven requests, the last text of `kFullLoad`, and all three lists complete. Having both outcomes in one test shows what the `cacheWritten` column means in practice, instead of leaving it as a bare flag.

To express this I add three integer columns to the data function, `nextLive`, `nextMovies` and `nextSeries`. They describe the lists after the second load, not after the first. For the row in which live channels answer 500 they are 0, 4 and 2, and for a broken series stage they are 3, 4 and 2, because the provider supplies everything again. The alternative is to derive the numbers from `action` inside the test body, but that would rebuild the program's rule in the test, and a table is easier to read.

The rows themselves are also uneven. Live channels only ever answer 500, films only time out, and series only return an HTML page. I add an HTML page for live channels and a 500 for films and for series. The expected texts combine parts that the neighbouring rows already contain: the stage's own opening, the error in its HTTP or invalid-JSON form, and the count of the stage before, which is ". Live: 3" for films and ". Film: 4" for series.

I deliberately add no time-out rows for live channels or series. The film text names 150 s, and the other two stages may well use the same limit, but the lines I work on do not prove it. Such a row would also cost another wait of 1.5 s. The comment that calls the HTML row the only one without a cache becomes false with a second series row, so it has to change as well.

For the rows that do write a cache, I also compare the three stored lists with those in the shell after the first load. At present only the film row looks inside the cache, and only at its film list. A mistake that stored the wrong list for a failed live stage would pass, because `has_value()` is satisfied by any catalogue that decodes. The existing film check stays as it is, next to the broader comparison.

The second gap lies in the helper. `storedCache()` always uses the key of `profile()`, so no test can ask for the catalogue of another list. I add an overload that takes the owning profile and let the version without arguments forward to it, so existing calls keep their meaning. A default argument is not possible here, since `profile()` is a non-static member function and needs the running provider. In the overlap test both lists can now be named: the superseded list A must have nothing stored, and list B must have its own films stored.

The new test with two lists uses two providers, so a mixed-up cache shows at once: list A has 4 films and list B has 1. B is loaded 13 hours after A, while A's catalogue is still valid, and must still send all seven requests to its own provider. Afterwards both stored catalogues have to exist with their own sizes, and switching to A and then back to B must send no request to either provider.

The same test then moves the clock another 12 hours. A's catalogue is now 25 hours old and B's is 12 hours old, so B still comes from the cache while A goes back to its provider. This checks that each entry carries its own time. It also covers a subtler point: A was read from the cache at hour 13, and that reading must not renew its age. If it did, A would look only 12 hours old and the last load would send nothing.

The forced reload ends today with a check that six channels are stored. I follow it with an ordinary load, which must report "Catalogo caricato dalla cache (6 canali, 4 film, 2 serie)." and leave the provider alone. That ties the stored value to its use, and the clock does not have to move for it. I leave out a check that the forced reload renews the age, because nothing in these lines settles it.

The failed account request gets a smaller addition. The load ends before any stage, so neither the list that was asked for nor the usual one may have a readable catalogue afterwards. In the unreachable row `target` has a different server address, which may or may not lead to a different key, so I check both profiles. An empty result does not prove that no text was written, because `decode()` may also have refused it, but it does prove that the next load has nothing to use.

The summary text of a cached load is now needed with several sets of counts, so a small function beside `actions()` builds it. It uses plain plural words for every number, as the expected texts with 0 and with 1 already do. For list B I compare the film count instead of the text, which is enough to tell the lists apart. Nothing outside the tests has to change, and the added running time is mainly a second load in each failing-stage row and one more after the forced reload, plus the three new rows and the new test.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// The closing text of a load that is served from the cache.
+QString cacheText(int live, int movies, int series)
+{
+    return QStringLiteral("Catalogo caricato dalla cache (%1 canali, %2 film, %3 serie).")
+        .arg(live)
+        .arg(movies)
+        .arg(series);
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after every test function and every data row, so no
@@ -69,12 +78,16 @@
         return shell;
     }
 
-    // Empty both when nothing is stored under the key of profile() and when decode() refuses the
-    // stored text, so a missing value alone does not tell which of the two happened.
-    std::optional<CatalogSnapshot> storedCache()
+    // The stored catalogue of profile(), the list that most tests load.
+    std::optional<CatalogSnapshot> storedCache() { return storedCache(profile()); }
+
+    // The stored catalogue of the given list, for tests that load more than one. Empty both when
+    // nothing is stored under the key of `owner` and when decode() refuses the stored text, so a
+    // missing value alone does not tell which of the two happened.
+    std::optional<CatalogSnapshot> storedCache(const XtreamProfile &owner)
     {
         const auto text =
-            ShellFixture::wait(fixture->preferences->getString(A::catalogCacheKey(profile())));
+            ShellFixture::wait(fixture->preferences->getString(A::catalogCacheKey(owner)));
         if (!text)
             return std::nullopt;
         // A clock one minute on: what was just written is fresh.
@@ -154,6 +167,11 @@
         QTest::addColumn<QString>("failureText");
         QTest::addColumn<QString>("finalText");
         QTest::addColumn<bool>("cacheWritten");
+        // The sizes of the lists after a second load, made once the provider is whole again. A
+        // written cache keeps the gap of the failed stage; without one the provider fills it.
+        QTest::addColumn<int>("nextLive");
+        QTest::addColumn<int>("nextMovies");
+        QTest::addColumn<int>("nextSeries");
 
         FakeResponse serverError = FakeProvider::json("{}", 500);
         FakeResponse slow = FakeProvider::json("[]");
@@ -167,20 +185,34 @@
         QTest::newRow("live channels answer 500")
             << "get_live_streams" << serverError
             << "Live non caricata: get_live_streams HTTP 500: 127.0.0.1/player_api.php"
-            << "Caricati 0 canali, 4 film e 2 serie." << true;
+            << "Caricati 0 canali, 4 film e 2 serie." << true << 0 << 4 << 2;
+        QTest::newRow("live channels answer an HTML page")
+            << "get_live_streams" << page
+            << "Live non caricata: get_live_streams invalid JSON: <html>nope</html>"
+            << "Caricati 0 canali, 4 film e 2 serie." << true << 0 << 4 << 2;
         // The text names the full 150 s although the test waits only 1.5 s: the scale shortens the
         // wait, not the message. The count at its end is that of the stage before, here the 3
         // channels.
         QTest::newRow("movies time out")
             << "get_vod_streams" << slow
             << "Film non caricati: get_vod_streams timed out after 150s: 127.0.0.1. Live: 3"
-            << "Caricati 3 canali, 0 film e 2 serie." << true;
+            << "Caricati 3 canali, 0 film e 2 serie." << true << 3 << 0 << 2;
+        QTest::newRow("movies answer 500")
+            << "get_vod_streams" << serverError
+            << "Film non caricati: get_vod_streams HTTP 500: 127.0.0.1/player_api.php. Live: 3"
+            << "Caricati 3 canali, 0 film e 2 serie." << true << 3 << 0 << 2;
         // Series are the last stage, so no later text replaces the failure and both expected texts
-        // are the same. This is the one row in which no cache is written.
+        // are the same. The two rows that break this stage are the ones that write no cache.
         QTest::newRow("series answer an HTML page")
             << "get_series" << page
             << "Serie non caricate: get_series invalid JSON: <html>nope</html>. Film: 4"
-            << "Serie non caricate: get_series invalid JSON: <html>nope</html>. Film: 4" << false;
+            << "Serie non caricate: get_series invalid JSON: <html>nope</html>. Film: 4" << false
+            << 3 << 4 << 2;
+        QTest::newRow("series answer 500")
+            << "get_series" << serverError
+            << "Serie non caricate: get_series HTTP 500: 127.0.0.1/player_api.php. Film: 4"
+            << "Serie non caricate: get_series HTTP 500: 127.0.0.1/player_api.php. Film: 4" << false
+            << 3 << 4 << 2;
     }
 
     void aFailingStageLetsTheLoadGoOn()
@@ -190,6 +222,9 @@
         QFETCH(QString, failureText);
         QFETCH(QString, finalText);
         QFETCH(bool, cacheWritten);
+        QFETCH(int, nextLive);
+        QFETCH(int, nextMovies);
+        QFETCH(int, nextSeries);
 
         fakecatalog::serve(*provider, 3, 4, 2);
         // Must follow serve(), which sets the answers for all actions and would replace this one.
@@ -209,6 +244,28 @@
         if (cacheWritten && action == QLatin1String("get_vod_streams"))
             QVERIFY(storedCache()->movies.isEmpty());
         QVERIFY(!shell.loadingCatalog());
+        // What is stored is what the shell shows, the list of the failed stage included.
+        if (cacheWritten) {
+            const auto cache = storedCache();
+            QCOMPARE(cache->liveChannels, A::liveChannels(shell));
+            QCOMPARE(cache->movies, A::movies(shell));
+            QCOMPARE(cache->series, A::series(shell));
+        }
+
+        // The provider is whole again. A written cache is valid all the same, so the next load
+        // sends nothing and shows the gap; without a cache the load starts over.
+        fakecatalog::serve(*provider, 3, 4, 2);
+        provider->clearRequests();
+        ShellFixture::wait(A::loadCatalog(shell, profile(), false));
+        QCOMPARE(shell.status(),
+                 cacheWritten ? cacheText(nextLive, nextMovies, nextSeries) : kFullLoad.last());
+        QCOMPARE(actions(*provider).size(), cacheWritten ? 0 : 7);
+        QCOMPARE(A::liveChannels(shell).size(), nextLive);
+        QCOMPARE(A::movies(shell).size(), nextMovies);
+        QCOMPARE(A::series(shell).size(), nextSeries);
+        // Either the cache of the first load is still there or the complete load has written one.
+        QVERIFY(storedCache().has_value());
+        QVERIFY(!shell.loadingCatalog());
     }
 
     // Only the start of the status is compared, since the end of a network error depends on the
@@ -251,6 +308,10 @@
         // unreachable row this provider sees no request at all.
         QCOMPARE(actions(*provider),
                  unreachable ? QStringList() : QStringList{QStringLiteral("get_account_info")});
+        // The next load finds no catalogue to use, neither for the list that was asked for nor for
+        // the one in place.
+        QVERIFY(!storedCache(target).has_value());
+        QVERIFY(!storedCache().has_value());
     }
 
     void failedCategoriesReplaceTheTextAndAreAskedForAgainAfterTheCache()
@@ -419,6 +480,53 @@
         QVERIFY(storedCache().has_value()); // replaced by the complete load
     }
 
+    // Two lists on two providers, loaded 13 hours apart. Their sizes differ, so a catalogue taken
+    // from the wrong list shows at once.
+    void eachListIsServedFromItsOwnCache()
+    {
+        fakecatalog::serve(*provider, 3, 4, 2);
+        FakeProvider other;
+        QVERIFY(other.listen());
+        fakecatalog::serve(other, 1, 1, 1);
+        VorniNativeShellState &shell = startShell();
+        const XtreamProfile listA = profile();
+        const XtreamProfile listB =
+            A::profileWithStableId(makeProfile(other.baseUrl(), QStringLiteral("luigi")));
+
+        ShellFixture::wait(A::loadCatalog(shell, listA, false));
+        fixture->clock = fixture->clock.addSecs(13 * 3600);
+        ShellFixture::wait(A::loadCatalog(shell, listB, false));
+        // A's catalogue is still valid at this point, but it is no use to B.
+        QCOMPARE(actions(other).size(), 7);
+        const auto cacheOfA = storedCache(listA);
+        QVERIFY(cacheOfA.has_value());
+        QCOMPARE(cacheOfA->movies.size(), 4);
+        const auto cacheOfB = storedCache(listB);
+        QVERIFY(cacheOfB.has_value());
+        QCOMPARE(cacheOfB->movies.size(), 1);
+
+        // Going back and forth asks neither provider for anything.
+        provider->clearRequests();
+        other.clearRequests();
+        ShellFixture::wait(A::loadCatalog(shell, listA, false));
+        QCOMPARE(shell.status(), cacheText(3, 4, 2));
+        QCOMPARE(A::movies(shell).size(), 4);
+        ShellFixture::wait(A::loadCatalog(shell, listB, false));
+        QCOMPARE(A::movies(shell).size(), 1);
+        QVERIFY(provider->requests().isEmpty());
+        QVERIFY(other.requests().isEmpty());
+
+        // Now A's catalogue is 25 hours old and B's 12: only A has to be loaded again. Reading A
+        // from the cache at 13 hours has not made it any younger.
+        fixture->clock = fixture->clock.addSecs(12 * 3600);
+        ShellFixture::wait(A::loadCatalog(shell, listB, false));
+        QCOMPARE(A::movies(shell).size(), 1);
+        ShellFixture::wait(A::loadCatalog(shell, listA, false));
+        QCOMPARE(shell.status(), kFullLoad.last());
+        QCOMPARE(actions(*provider).size(), 7);
+        QVERIFY(other.requests().isEmpty());
+    }
+
     void aForcedReloadIgnoresAValidCache()
     {
         fakecatalog::serve(*provider, 3, 4, 2);
@@ -444,6 +552,13 @@
         QCOMPARE(A::tvContentIndex(shell), 0);
         // The forced load also replaces the stored catalogue, which held 3 channels.
         QCOMPARE(storedCache()->liveChannels.size(), 6);
+
+        // An ordinary load afterwards is served from that new catalogue.
+        provider->clearRequests();
+        ShellFixture::wait(A::loadCatalog(shell, profile(), false));
+        QCOMPARE(shell.status(), cacheText(6, 4, 2));
+        QCOMPARE(A::liveChannels(shell).size(), 6);
+        QVERIFY(provider->requests().isEmpty());
     }
 
     void aLoadOfAnotherListSupersedesARunningOne()
@@ -485,9 +600,12 @@
         QCOMPARE(A::liveChannels(shell).size(), 1);
         QVERIFY(!shell.loadingCatalog());
         QVERIFY(!actions(*provider).contains(QStringLiteral("get_series")));
-        // storedCache() looks under the key of profile(), which is list A, so the cache of list B
-        // plays no part here.
-        QVERIFY(!storedCache().has_value());
+        QVERIFY(!storedCache(listA).has_value());
+        // B's own catalogue is stored, and A's late films did not get into it.
+        const auto cacheOfB = storedCache(listB);
+        QVERIFY(cacheOfB.has_value());
+        QCOMPARE(cacheOfB->liveChannels, A::liveChannels(shell));
+        QCOMPARE(cacheOfB->movies, A::movies(shell));
     }
 
     // The load ends before its first text: not even the opening line appears, and no request is
